When MD5 hashing, random byte generation or AES-256-GCM sealing fails inside OpenSSL, the 0x4A0 error carries only a fixed sentence, so a trace cannot tell an unavailable algorithm from a failed allocation. The messages should end with the reasons OpenSSL recorded for that failure. Older errors pending on the thread must not be blamed, and these operations may discard them. Sealing refused because the data or label is too long should report both lengths instead of claiming that the cipher failed. The module, the code and the conditions for raising stay the same.

The three failure paths here raise module ZRSTD code 0x4A0 with constant text. CalcMD5Hash says "MD5 digest could not be computed", RandomBytes says "the random generator failed", and FailCipher says "the AES-256-GCM cipher failed". Each of these conditions covers several different causes. In CalcMD5Hash alone, a null context, a refused EVP_DigestInit_ex, a failed update and a wrong digest length all end in the same sentence.

OpenSSL usually knows more than that. When a call fails, it normally puts one or more entries on a per-thread error queue, and these lines never read that queue. The errors are raised without the localized flag, so their message is technical text meant for traces. That makes the message the right place for the extra detail, and no caller has to change to benefit from it.

MD5 is the most practical example. Suppose the process runs with an OpenSSL 3 configuration that offers only FIPS algorithms, and the change-password dialog asks CalcMD5Hash for a digest. EVP_DigestInit_ex then returns something other than 1, and today the message is just "MD5 digest could not be computed". With the reasons appended it becomes something like "MD5 digest could not be computed: error:0308010C:digital envelope routines::unsupported", probably followed by a second, more general entry after a semicolon. The first of those entries points straight at the configuration.

I put the queue reading into one helper, OpenSslReasons, which returns a narrow string to be inserted through %hs. It could also throw the error itself, which would shorten the call sites. However, ZRERR_throwError records __FILE__ and __LINE__ where it is expanded, so a throwing helper would make MD5 and random failures report the same line. Returning text keeps the throw in CalcMD5Hash and RandomBytes, where the recorded line still identifies the operation. FailCipher already is a shared throwing function, so it keeps that role.

The helper drains the queue with ERR_get_error, which yields the oldest entry first. Later entries are often consequences of the first, so this order puts the likely cause at the front. Reading only the newest entry with ERR_peek_last_error would be shorter, but it would often show just the general follow-up. ERR_error_string_n writes into a 256-byte buffer and terminates it, so a long entry is truncated safely. If the queue is empty, the helper returns an empty string and the message reads exactly as it does now. That covers the case where the digest length is wrong although every EVP call succeeded.

Reading the queue is only honest if its entries belong to the failing operation. The queue outlives a single call, so an entry left by unrelated OpenSSL work on the same thread could otherwise appear in our message. Therefore CalcMD5Hash calls ERR_clear_error before it creates its context, and RandomBytes does so before RAND_bytes. NewCipherContext does the same before EVP_CIPHER_CTX_new, which covers the cipher operations that obtain their context from it.

Clearing has a visible side effect: a caller that leaves its own OpenSSL errors pending loses them when it calls one of these functions. I accept that, because OpenSSL code conventionally reads its errors right after the failing call. Setting a mark with ERR_set_mark would preserve older entries, but ERR_get_error would still return those older entries first, so separating them would need more bookkeeping than the benefit justifies. Whether any other code in the program depends on pending entries across such a call still has to be checked, but I consider it unlikely. A zero-size RandomBytes request returns before the clear and leaves the queue alone.

The length check at the top of SealAes256Gcm needs separate treatment. It calls FailCipher before any OpenSSL function has run, so after this change it would append whatever happened to be queued, and its sentence about a failed cipher is already misleading. I give it its own message with the two lengths, still under code 0x4A0. For 2147483648 data bytes and a 4-byte label, the present text is "the AES-256-GCM cipher failed". The new text is "AES-256-GCM cannot seal 2147483648 bytes under a label of 4 bytes". The comparison itself stays as it is, and %zu is a conversion the project's formatter accepts.

The sealing callers, the data protection service and the password encoding, pass the same arguments and get the same blob layout, since only failure text and the queue are affected. The comment at the top of the file describes the 0x4A0 errors, so it has to mention the appended reasons, the cleared queue and the refused lengths.

The length refusal is the easiest part to test, because it happens before the data is read. A test can pass an oversized length with a small buffer, then check the code and both numbers in the message. If the test first queues an OpenSSL error, it can also confirm that this entry stays out of the text. A second test can queue an error, compute an MD5 digest successfully and expect an empty queue afterwards. Forcing a real digest failure depends on the OpenSSL configuration, so I would not make the ordinary test suite rely on it.

@@ -1,6 +1,9 @@
 /*
  * Thin wrappers over OpenSSL for hashing, wiping, random bytes, authenticated encryption, random
- * GUIDs and base64. Functions that fail only inside OpenSSL raise module ZRSTD code 0x4A0.
+ * GUIDs and base64. Functions that fail only inside OpenSSL raise module ZRSTD code 0x4A0, and the
+ * message ends with the reasons found in OpenSSL's error queue. The calling thread's queue is
+ * emptied before the work starts, so that older entries are not taken for the cause.
+ * SealAes256Gcm raises the same code for lengths it refuses, with the lengths in the message.
  * OpenAes256Gcm, GuidFromString and Base64Decode treat bad input as expected and return an empty
  * optional instead. SealAes256Gcm and OpenAes256Gcm share one blob layout (nonce, then ciphertext,
  * then tag), and a blob opens only with the key and label it was sealed with. GuidToString and
@@ -9,6 +12,7 @@
 #include "zrstd/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,15 +24,36 @@
 
 namespace ZRSTD {
 
+namespace {
+
+// The errors OpenSSL has queued on this thread as ": first; second", ready to follow a message, or
+// an empty string when there are none. The oldest comes first, as later ones are often only its
+// consequences. Reading takes the entries off the queue.
+std::string OpenSslReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += reason;
+    }
+    return reasons;
+}
+
+}  // namespace
+
 Md5Digest CalcMD5Hash(const void* data, std::size_t size)
 {
+    // Entries left by earlier OpenSSL calls must not show up in the message below.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     Md5Digest digest{};
     unsigned int length = 0;
     if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1 ||
         EVP_DigestUpdate(context.get(), data, size) != 1 ||
         EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != digest.size()) {
-        ZRERR_throwError("ZRSTD", 0x4A0, L"MD5 digest could not be computed");
+        ZRERR_throwError("ZRSTD", 0x4A0, L"MD5 digest could not be computed%hs", OpenSslReasons());
     }
     return digest;
 }
@@ -43,18 +68,25 @@
 {
     // A zero request returns before RAND_bytes, so out may be null then.
     if (size == 0) return;
+    ERR_clear_error();
     if (RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(size)) != 1)
-        ZRERR_throwError("ZRSTD", 0x4A0, L"the random generator failed");
+        ZRERR_throwError("ZRSTD", 0x4A0, L"the random generator failed%hs", OpenSslReasons());
 }
 
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-[[noreturn]] void FailCipher() { ZRERR_throwError("ZRSTD", 0x4A0, L"the AES-256-GCM cipher failed"); }
+// Only for failures after NewCipherContext has emptied the error queue.
+[[noreturn]] void FailCipher()
+{
+    ZRERR_throwError("ZRSTD", 0x4A0, L"the AES-256-GCM cipher failed%hs", OpenSslReasons());
+}
 
 CipherContext NewCipherContext()
 {
+    // The cipher work starts here, so whatever FailCipher finds queued later belongs to it.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context) FailCipher();
     return context;
@@ -68,8 +100,12 @@
                                         std::size_t size)
 {
     // The bound keeps the whole blob within int, the length type of the EVP calls; a label longer
-    // than int allows is refused too.
-    if (size > INT_MAX - kAesGcmNonceSize - kAesGcmTagSize || label.size() > INT_MAX) FailCipher();
+    // than int allows is refused too. OpenSSL has not been called yet and has no reason to give, so
+    // the message names the two lengths instead.
+    if (size > INT_MAX - kAesGcmNonceSize - kAesGcmTagSize || label.size() > INT_MAX) {
+        ZRERR_throwError("ZRSTD", 0x4A0, L"AES-256-GCM cannot seal %zu bytes under a label of %zu bytes", size,
+                         label.size());
+    }
     // Layout for 5 data bytes: nonce at 0..11, ciphertext at 12..16, tag at 17..32, 33 bytes in
     // all.
     std::vector<std::uint8_t> sealed(kAesGcmNonceSize + size + kAesGcmTagSize);
